The statistics tests here read their numbers from a full recount with `baseStats()`. They do not cover counts kept by adding one entry at a time through `POCatalog::count`, or the sum of several `CatalogStats` values. If either drifted from the full recount, running totals and totals over several catalogs would be wrong and these tests would still pass. Please cover both: counting entry by entry has to agree with a full recount, one entry may raise only the counts that belong to it, and summed statistics have to be right in all six counts and in the percentage.

The statistics assertions I am looking at take a `CatalogStats` from `baseStats()` and compare its members with literal numbers. That pins down the full recount. `POCatalog` also offers `count`, a static function documented as adding one entry to existing counts the way `baseStats` counts it, and `CatalogStats` has `operator+=`. Both promise the same numbers by another route, and the statistics checks here exercise neither route.

The risk is divergence. `baseStats()` probably calls `count` internally, in which case the classification rules are shared today, but I infer that from the comment on `count` and have not confirmed it. Even if it is so, a later rewrite could separate the two, and a caller that updates its counts after each entry would then slowly move away from a recount. Checks that state the agreement directly do not depend on how the two functions are wired together.

The cheapest strong check is to reuse the catalogs that the existing tests already build. They contain the awkward entries: an obsolete entry with an empty msgid, a fuzzy flag on an entry whose forms are all empty, and a fuzzy entry with one filled form out of two. I add a small helper, `countOneByOne`, which walks `entries`, passes each one to `POCatalog::count` and returns the result. One comparison with `s` at the end of each of those two tests then covers every member at once, because `CatalogStats` has a defaulted `operator==`.

Header-like entries need a decision. The documentation says how `count` treats an entry that `baseStats` counts, but it does not clearly say what happens when somebody passes it a header. The helper therefore leaves out the entries for which `isHeader()` is true, so I do not pin down behaviour that nobody has promised. `isHeader()` is false for an obsolete entry, so the obsolete header-like entry still reaches `count`, and the existing expectation that `obsolete` is 1 has to hold on that route as well.

The fuzzy catalog shows what this adds. A full recount of its three entries gives `untranslated` 1, `fuzzy` 1 and `translated` 1. Suppose `count` looked at the flag alone and put "a" under `fuzzy` despite its two empty forms, while `baseStats()` kept its own correct rule. The present assertions would still succeed, since they read only `baseStats()`. With the helper, the entry-by-entry result would be `fuzzy` 2 and `untranslated` 0, and the comparison with `s` would fail.

Agreement on whole catalogs still leaves a gap, because the helper always starts from zero. An implementation that assigned 1 where it should add 1 could pass on a catalog with one entry of each kind. So I also want a test that starts from counts that are already filled in, with a different number in each member: `total` 60, `translated` 10, `fuzzy` 20, `untranslated` 30, `obsolete` 40 and `errors` 50. The first three states add up to `total`, so the starting value is also a consistent one.

That test runs four entries, each against a fresh copy of the starting value. A table holds the entry, a pointer to the member it should raise, and whether it raises `total`. For the translated entry "a", the expected result is `translated` 11 and `total` 61, with the other four members untouched. For "d", which is obsolete, translated and flagged fuzzy, the result is `obsolete` 41 and `total` still 60. Pointers to members keep the expectation to two statements in the loop, and comparing whole values means that a change in an unrelated member, `errors` included, also fails. The msgid goes into the failure message, because otherwise the loop would not say which entry went wrong.

For sums, I want one test at catalog level and one on plain values. The catalog test takes two small catalogs, each with its own header, adds their `baseStats()` and compares the result with `baseStats()` of one catalog holding the entries of both. The second header then sits in the middle of the joined entries and must not be counted. The expected `total` is 3, from "a", "b" and "c", and the expected `obsolete` is 1, from "old". I keep the msgids distinct so that the test says nothing about repeated keys.

The agreement between two catalogs would not show a lost `errors` count, because these values come from `baseStats()`, which leaves `errors` at 0. The second test therefore builds two values by hand in which all six members are nonzero. Their sum has to be `total` 32, `translated` 8, `fuzzy` 6, `untranslated` 18, `obsolete` 11 and `errors` 3. An `operator+=` that forgot any one member would fail there.

The same test pins the percentage of a sum. The first value has 5 translated of 10 active, which is 50 percent, and the second has 3 of 22, which rounds down to 13. Averaging the two would give about 31, whereas the combined counts give 8 of 32, which is 25. I chose 8 of 32 deliberately: 0.25 is exact in double precision, so `progress()` can be compared with `==` and `percent()` does not depend on the rounding that the existing percentage cases examine.

One comment has to change along with this. The description at the top says that the last test checks the arithmetic of `CatalogStats`, and there are now two such tests, so it should refer to the `CatalogStatsTest` cases and mention the new agreement checks. The existing assertions stay as they are. No new include is needed, since the new code uses the same types as the tests around it.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries a POCatalog treats as active, how it sorts them into statistics, how it
  * looks them up by key and when it reports a lossy parse. Entries are built in memory, without the
- * parser, so each case controls flags, context and obsolete state exactly. The last test checks
- * the arithmetic of CatalogStats on its own.
+ * parser, so each case controls flags, context and obsolete state exactly. Statistics are also
+ * built one entry at a time and summed over catalogs, and both have to agree with a full recount.
+ * The CatalogStatsTest cases check the arithmetic of CatalogStats on its own.
  */
 #include "core/model/POCatalog.h"
 
@@ -20,6 +21,16 @@
     e.context = std::move(context);
     e.flags = std::move(flags);
     return e;
+}
+
+// Counts the entries one at a time through POCatalog::count, leaving out the header-like ones,
+// which baseStats skips.
+CatalogStats countOneByOne(const POCatalog &c) {
+    CatalogStats s;
+    for (const auto &e : c.entries)
+        if (!e.isHeader())
+            POCatalog::count(s, e);
+    return s;
 }
 } // namespace
 
@@ -40,6 +51,7 @@
     EXPECT_EQ(s.translated, 1);
     EXPECT_EQ(s.untranslated, 1);
     EXPECT_EQ(s.obsolete, 1); // the obsolete header-like entry counts as obsolete
+    EXPECT_EQ(countOneByOne(c), s);
 }
 
 TEST(POCatalogTest, FuzzyCountsOnlyWithSomeTranslation) {
@@ -53,6 +65,29 @@
     EXPECT_EQ(s.fuzzy, 1);
     EXPECT_EQ(s.translated, 1);
     EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(countOneByOne(c), s);
+}
+
+TEST(POCatalogTest, CountRaisesOnlyTheCountsOfItsEntry) {
+    const struct Case {
+        POEntry entry;
+        std::int64_t CatalogStats::*raised;
+        std::int64_t active; // what the entry adds to total
+    } cases[] = {{make("a", {"x"}), &CatalogStats::translated, 1},
+                 {make("b", {"x"}, false, std::nullopt, {"fuzzy"}), &CatalogStats::fuzzy, 1},
+                 {make("c"), &CatalogStats::untranslated, 1},
+                 {make("d", {"x"}, true, std::nullopt, {"fuzzy"}), &CatalogStats::obsolete, 0}};
+    // Every count starts from a number of its own, so one that is overwritten instead of raised
+    // shows up. The obsolete entry is translated and fuzzy, yet counts as obsolete alone.
+    const CatalogStats start{60, 10, 20, 30, 40, 50};
+    for (const auto &c : cases) {
+        CatalogStats expected = start;
+        expected.*c.raised += 1;
+        expected.total += c.active;
+        CatalogStats counted = start;
+        POCatalog::count(counted, c.entry);
+        EXPECT_EQ(counted, expected) << c.entry.msgid;
+    }
 }
 
 TEST(POCatalogTest, LookupByKeyRespectsObsoleteAndCanonicalEquivalence) {
@@ -81,6 +116,20 @@
     EXPECT_TRUE(c.hasLossyParse());
 }
 
+TEST(POCatalogTest, StatsOfTwoCatalogsAddUpToThoseOfAllEntries) {
+    POCatalog a, b, both;
+    a.entries = {make("", {"h"}), make("a", {"x"}), make("b")};
+    b.entries = {make("", {"h"}), make("c", {"y"}, false, std::nullopt, {"fuzzy"}), make("old", {"z"}, true)};
+    // The second header ends up in the middle of the joined entries and still must not count.
+    both.entries = a.entries;
+    both.entries.insert(both.entries.end(), b.entries.begin(), b.entries.end());
+    CatalogStats sum = a.baseStats();
+    sum += b.baseStats();
+    EXPECT_EQ(sum, both.baseStats());
+    EXPECT_EQ(sum.total, 3);
+    EXPECT_EQ(sum.obsolete, 1);
+}
+
 TEST(CatalogStatsTest, PercentRoundsDownInDoublePrecision) {
     struct Case {
         std::int64_t translated, fuzzy, untranslated, percent;
@@ -99,3 +148,16 @@
     CatalogStats empty;
     EXPECT_EQ(empty.progress(), 1.0);
 }
+
+TEST(CatalogStatsTest, SumAddsEveryCountAndPercentFollowsTheSum) {
+    // In member order: total, translated, fuzzy, untranslated, obsolete, errors.
+    const CatalogStats a{10, 5, 2, 3, 4, 1}, b{22, 3, 4, 15, 7, 2}, expected{32, 8, 6, 18, 11, 3};
+    CatalogStats sum = a;
+    sum += b;
+    EXPECT_EQ(sum, expected);
+    // 8 of 32 gives 25; the average of the two percentages would be about 31.
+    EXPECT_EQ(a.percent(), 50);
+    EXPECT_EQ(b.percent(), 13);
+    EXPECT_EQ(sum.percent(), 25);
+    EXPECT_EQ(sum.progress(), 0.25);
+}
